The paging fuzz target moves through the file by whole pages, and the offsets it asks for are the start and the end of the file. The window can also move by a single line or go to an offset inside the file, and a move can start from a table that a different kind of move left behind. None of this is exercised while a page is longer than one line. Please cover these moves, mixed in an order that the input decides, and also walk the file down line by line. Existing checks, failure messages and the meaning of saved inputs should stay as they are.

The target currently makes four kinds of call. It lays the table out with `move(0, 0, true)`, pages down with `move(-1, page, false)`, goes to the end with `move(file.length, 0, false)` and pages up with `move(-1, -page, false)`. The delta is therefore always zero or a full page, and a target offset is either 0 or the length of the file.

`PageMove` promises more than that. It describes a move to the line that holds `target`, or a move by `delta` lines when the target is -1, and its `rebuild` field lays the page out afresh even if the table already holds it. A target in the middle of the file, a delta of one with a longer page, and a rebuild away from offset 0 are all legal requests that this target does not make today.

The order of moves is just as narrow. Each page down follows either the first layout or another page down, and each page up follows End or another page up. The position of `current` between `first` and `last` is thus reached in a very regular way. Mistakes at a table edge are more likely when a short move follows a jump, or when the direction changes near the edge, so the sequence itself should depend on the input.

I want two additions. The first is a bounded run of mixed moves: jumps to an offset, and moves up or down by one line or by one page. The second is a walk from the start of the file to its end, one line at a time, which begins with whatever table the mixed moves left. The second matters because a damaged table could pass the check on a single move and still lose bytes later on.

The line walk needs the same loop as the page walk, with a step of one. I therefore move that loop into `WalkDown`, which takes the step and the message for a wrong landing. The page walk passes its existing message, so a failure there still reads "Page Down moved by other than a page", and the message for a loop that does not end is unchanged too. Copying the loop would be shorter to write, but the two copies could then drift apart.

`PageEnd` already computes what a step of any size needs, because it clamps `t.current` plus a number of lines to `t.last`. Its parameter name and comment speak of a page, so I generalise those. The offset at the top becomes a small function, `Top`, since the new helpers need it as well as the main function. The type of the list of ranges gets the alias `Tiles`, because it is now spelled out in more than one function.

A small file shows the difference between the two walks. Take a length of 25 with lines at 0, 10 and 20, and a page of two lines. The present loop collects (0,20) and (20,25), so it never asks for line 10 as a top. With a step of one, the same loop collects (0,10), (10,20) and (20,25), and after each move it requires the top to be exactly 10 and then exactly 20. If a one-line move skipped to 20 straight from 0, the page walk would not notice, while the line walk stops at once.

For a jump, the check follows directly from the contract: the top line must start at or before the target, and the next line must start after it. With lines at 30 and 40 and a target of 37, a top of 30 passes, and a top of 40 fails because it lies past the target. I do not demand one particular line start. A layout that begins at the target and one that keeps the surrounding line boundaries both satisfy "the line that holds it", and choosing between them would assert something the contract does not state.

Moves down need more care than in the page walk. After a jump, the table may hold fewer lines below the top than the move asks for, and `PageEnd` then returns the offset of the terminator. The move may properly go further than that, since it is allowed to rebuild the table from its edge. So I require the exact offset only if `t.current + count <= t.last`, and otherwise only that the top has advanced. As in the present loop, I do not ask for a move down when the computed end already reaches the end of the file.

Moves up are handled in the same spirit. If the destination entry is already in the table, at or above `first`, its offset is known before the move, and the top must land on it. If it is not in the table, the lines above have to be laid out first, and their boundaries may depend on where that layout starts. In that case I only require the top to fall. A move up from offset 0 has nowhere to go and is skipped.

The choice of moves has to come from the fuzzer's bytes, but taking it from the existing reader would shift the file content of every saved input and change what each one tests. I give the mixed moves a second `FuzzInput` over the same data instead. The moves are then correlated with the parameters and the content, which does no harm, and mutation still changes them. Once the bytes run out, `Range` returns its low value, so the remaining moves are plain jumps to offset 0, which are valid.

The run is limited to 32 moves so that a long input does not spend all its time there. The line walk makes at most about one move per byte, the same bound that the loop already enforces, and the page walk comes close to that cost when a page is one line. The extra time per input is therefore noticeable for narrow widths, but it stays proportional to the size of the file.

An empty file returns before any of this, which matters because the jump draws its target from 0 to `length - 1`. With a single byte the only target is 0, and `Range` consumes nothing for it. Before the line walk I go to offset 0 and check that the top really is 0, so that a wrong start is reported as such and not as a byte never shown.

The calls go through the existing `move` lambda, so each new move also gets the error test and `CheckTable`. The new expectations rest on the documented behaviour of `PageMove`, and I have not run them. The saved inputs should be replayed first, and after that a fresh run should cover all three formats, pages longer than one line, and files long enough to cross the edges of the table.

@@ -1,7 +1,10 @@
 // Page moves as the window makes them, on a file written from the input,
 // in a small table so that the edges are crossed often: every move must
 // succeed, keep the table sound, move the top by the lines asked for, and
-// paging down then up must show every byte exactly once each way.
+// paging down then up must show every byte exactly once each way. Then come
+// jumps, line moves and page moves in an order taken from the input, and
+// from the table they leave, a walk down line by line that must again show
+// every byte exactly once.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -46,8 +49,11 @@
     }
 }
 
+// Byte ranges of the file, each from its first offset up to but not including its second.
+using Tiles = std::vector<std::pair<FileOffset, FileOffset>>;
+
 // The byte ranges shown must tile [0, length).
-void CheckTiles(std::vector<std::pair<FileOffset, FileOffset>>* tiles, FileOffset length) {
+void CheckTiles(Tiles* tiles, FileOffset length) {
     // Paging up collects its ranges from the end of the file, so they are sorted before the walk.
     std::sort(tiles->begin(), tiles->end());
     FileOffset at = 0;
@@ -60,10 +66,72 @@
     if (at != length) FuzzFail("paging stopped short", at, length);
 }
 
-// The offset just after the page at the top. A page running past the table ends at the terminator:
-// with current 5, page 10 and last 12 it is the offset of entry 12.
-FileOffset PageEnd(const LineTable& t, int page) {
-    return t.entries[std::min(t.current + page, static_cast<int>(t.last))].offset;
+// The offset of the line at the top.
+FileOffset Top(const LineTable& t) { return t.entries[t.current].offset; }
+
+// The offset just after the `count` lines from the top on, a page or a single line. Lines running
+// past the table end at the terminator: with current 5, count 10 and last 12 it is the offset of
+// entry 12.
+FileOffset PageEnd(const LineTable& t, int count) {
+    return t.entries[std::min(t.current + count, static_cast<int>(t.last))].offset;
+}
+
+// Goes from the start of the file, which must be at the top, to its end by `step` lines a move.
+// `missed` is the message for a move that lands elsewhere.
+template <typename Move>
+void WalkDown(const LineTable& t, FileOffset length, int step, const char* missed,
+              const Move& move) {
+    Tiles tiles;
+    for (FileOffset moves = 0;; ++moves) {
+        // Each move must pass at least one byte, so more moves than bytes means that the loop is
+        // stuck.
+        if (moves > length + 2) FuzzFail("paging down does not end");
+        // Taken before the move, which changes the table; the new top must be exactly this offset.
+        const FileOffset end = PageEnd(t, step);
+        // An empty file gives no range here and leaves the loop at once.
+        if (end > Top(t)) tiles.emplace_back(Top(t), end);
+        if (end >= length) break;
+        move(-1, step, false);
+        if (Top(t) != end) FuzzFail(missed, Top(t), end);
+    }
+    CheckTiles(&tiles, length);
+}
+
+constexpr int kMixedMoves = 32;
+
+// Jumps and moves by a line or a page, as the input orders them, so that each kind also starts
+// from a table that another kind left. The file must not be empty.
+template <typename Move>
+void MixMoves(FuzzInput in, const LineTable& t, FileOffset length, int page, const Move& move) {
+    for (int n = 0; n < kMixedMoves; ++n) {
+        const int kind = static_cast<int>(in.Range(0, 2));
+        if (kind == 0) {
+            const FileOffset target = in.Range(0, length - 1);
+            move(target, 0, in.Bit());
+            if (target < Top(t) || target >= PageEnd(t, 1))
+                FuzzFail("a jump missed its target", target, Top(t));
+            continue;
+        }
+        const int count = in.Bit() ? page : 1;
+        const FileOffset from = Top(t);
+        if (kind == 1) {
+            const FileOffset end = PageEnd(t, count);
+            if (end >= length) continue;
+            // Where the table ends too soon, the move may rightly go beyond the terminator.
+            const bool held = t.current + count <= t.last;
+            move(-1, count, false);
+            if (held ? Top(t) != end : Top(t) <= from)
+                FuzzFail("a move down missed its line", Top(t), end);
+        } else if (from > 0) {
+            // Lines not in the table yet have no known offsets; the top must still fall.
+            const int k = t.current - count;
+            const bool held = k >= t.first;
+            const FileOffset above = held ? t.entries[k].offset : 0;
+            move(-1, -count, false);
+            if (held && Top(t) != above) FuzzFail("a move up missed its line", Top(t), above);
+            if (Top(t) >= from) FuzzFail("a move up made no progress", Top(t), from);
+        }
+    }
 }
 
 }  // namespace
@@ -103,35 +171,21 @@
         CheckTable(h.lines, h.buffer);
     };
     const LineTable& t = h.lines;
-    auto top = [&] { return t.entries[t.current].offset; };
 
     move(0, 0, true);
-    std::vector<std::pair<FileOffset, FileOffset>> tiles;
-    for (int pages = 0;; ++pages) {
-        // Each page must show at least one byte, so more pages than bytes means that the loop is
-        // stuck.
-        if (pages > static_cast<int>(bytes.size()) + 2) FuzzFail("paging down does not end");
-        // Taken before the move, which changes the table; the new top must be exactly this offset.
-        const FileOffset end = PageEnd(t, page);
-        // An empty file gives no range here and leaves the loop at once.
-        if (end > top()) tiles.emplace_back(top(), end);
-        if (end >= file.length) break;
-        move(-1, page, false);
-        if (top() != end) FuzzFail("Page Down moved by other than a page", top(), end);
-    }
-    CheckTiles(&tiles, file.length);
+    WalkDown(t, file.length, page, "Page Down moved by other than a page", move);
 
     if (file.length == 0) return 0;
     move(file.length, 0, false);
     // End puts the last line at the top, so the entry after it is the end of the file.
     if (t.entries[t.current + 1].offset != file.length) FuzzFail("End does not show the last line");
-    tiles.clear();
+    Tiles tiles;
     // Everything from here to the end of the file has been collected already; it falls with each
     // page until it reaches 0.
     FileOffset shownFrom = file.length;
     for (int pages = 0; shownFrom > 0; ++pages) {
         if (pages > static_cast<int>(bytes.size()) + 2) FuzzFail("paging up does not end");
-        const FileOffset from = top();
+        const FileOffset from = Top(t);
         if (from >= shownFrom) FuzzFail("Page Up made no progress", from, shownFrom);
         if (from == 0 && format != 0) {
             tiles.emplace_back(0, shownFrom);  // the first page is laid out afresh from 0
@@ -150,5 +204,12 @@
         if (shownFrom > 0) move(-1, -page, false);
     }
     CheckTiles(&tiles, file.length);
+
+    // A second reader over the same bytes: moves taken from `in` would shift the file's content
+    // in every saved input.
+    MixMoves(FuzzInput(data, size), t, file.length, page, move);
+    move(0, 0, false);
+    if (Top(t) != 0) FuzzFail("Home does not show the first line", Top(t));
+    WalkDown(t, file.length, 1, "Line Down moved by other than a line", move);
     return 0;
 }
